The settings screen gives no sign that something on it is still unsaved. An administrator can change the points rate or a receipt line, look at another tab, and close the window believing the change took effect; the success message is the only feedback, and it appears only after a save. Please end the label of each of the two save buttons (basic settings and receipt settings) with " *" while its entries differ from the settings in force, or, for the number of copies, from the count last read or saved. The mark should go once they match again, by saving or by typing the old value back.

The two saves on this screen are independent. `BitBtn1Click` copies the basic values into `settings()` and shows a success message, and `BitBtn2Click` does the same for the receipt values. Until one of them is clicked, what is typed exists only in the widgets. The constructor installs key filters on `edt_PrintCount` and `edtFloatNum`, but these only drop keys; they tell the operator nothing about whether the page is saved.

The information needed is mostly at hand already. Each save ends by writing what it saved into `settings()`, so comparing the entries with that structure answers the question directly. I prefer this to a "dirty" flag set on every change, because a flag stays set when the operator types the old value back. I also prefer it to a snapshot of all the widgets taken at opening. The stored row can be read late, after a failed first attempt, and a snapshot taken at that moment would count text already typed as saved.

The number of copies is the exception. `BitBtn2Click` updates the print flag, the width, the title and the five tail lines in `settings()`, but it has no field to update for the copies. For that one entry I keep the last known text as a dynamic property on `edt_PrintCount`. It is set when `showStoredSettings` has filled the entry and again after a successful receipt save. A property keeps the value beside the widget it describes, and the class needs no new member. While nothing has been read yet the property is invalid, and the comparison then leaves the copies out instead of reporting a difference it cannot know.

For the display I use a trailing " *" on the button label. It is a familiar convention for unsaved work, and it sits on the control that resolves it. Disabling the button while nothing differs would be a stronger signal, but it would also take away a save that works today, for example pressing it with unchanged values. A question on closing would interrupt the operator and put a new box into a flow that has none. The helper checks whether the label already ends with the mark, so repeated calls neither stack asterisks nor repaint without need.

The label has to follow each change, so I connect `textChanged` of the line edits and `toggled` of the buttons. I use plain `connect` here and not the form's `handle`. A handler installed through `handle` counts as an action of the screen, and an action first repeats any opening step that failed. Typing a digit into the points entry should not start a database read, and updating a label needs neither the database nor the error guard.

That choice means the comparison itself must not throw. `rtl::strToInt` raises a conversion error on an empty text, which is a normal state halfway through typing. I therefore compare numbers with `QString::toInt` and its success flag. An entry that holds no whole number counts as different from whatever is in force, which is right, because it is certainly not the saved value.

Take `JifenSeting` at 10 and an operator who changes `Edit2` from 10 to 100. Under the present lines the label of `BitBtn1` stays as it was, both before and after the save. Under the new lines it gains " *" as soon as the text reads 100. It loses the mark when the text is 10 again, or when the save has put 100 into `JifenSeting`.

A second case is `edtFloatNum` emptied while `FFloatNum` is 0. `toInt` returns 0 for an empty text, so comparing the number alone would call the entry saved. The success flag is false, however, so the new lines mark the button. Conversely, "05" against a setting of 5 is not marked, since it is the same number and saving it would change nothing.

The flags and the sale mode need the same care, because a stored value may be something the screen can only show as "off". I compare each radio or check box with "the setting equals 1", so a flag holding any other number matches the unchecked state. For the mode, anything but "1", "2" or "3" is treated as "0". Otherwise a database with an empty mode would show a mark on a freshly opened screen where nobody has touched anything.

There is one situation where the mark can appear right after opening. `showStoredSettings` shows the card password choice from the database row, while the comparison uses the values this program runs with. If another counter has changed that row since sign-in, the two differ and the basic button is marked. I think that is honest: the running program does not follow what the screen shows, and saving would make it do so. With printing off, the copies are not loaded from the row, so the text the entry holds at that moment becomes its reference.

The order of updates matters in a few places. Signals bring the label up to date while the screen is being filled, but settings can also change between two openings without any widget changing. `OptoinFormOnShow` therefore evaluates both buttons once after `edtFloatNum` has been set. `showStoredSettings` evaluates the receipt button itself after recording the copies, because it may run late, outside the normal opening. In the two click handlers the evaluation comes after the values are assigned and before the message box, so the label is already clean while the box is read. If the database write raises an error, those lines are not reached and the mark stays.

A test should open the screen with settings that match the stored row and check that neither label ends with " *". It should then change one entry of each group, check that only the matching button is marked, type the old value back, and check that the mark goes. Further cases are an emptied `edtFloatNum` with the setting at 0, a changed number of copies followed by a save, and a refused basic save, after which the mark must still be there.

@@ -98,6 +98,61 @@
         return QStringLiteral("默认折扣只能为0或1!");
     row.insert(flagTitle, flag);
     return {};
+}
+
+// Ends the label of a save button while its entries differ from the settings in force.
+const QString UnsavedMark = QStringLiteral(" *");
+// On the copies entry: its text as last read or saved, which the program's settings do not hold.
+constexpr char SavedCopiesProperty[] = "savedCopies";
+
+// Never raises: an entry being typed may hold no number at all, which is no saved value.
+bool showsNumber(const QLineEdit *entry, int value)
+{
+    bool whole = false;
+    const int shown = rtl::trim(entry->text()).toInt(&whole);
+    return whole && shown == value;
+}
+
+// The sale mode as this screen shows it: whatever is no scanning function shows as off.
+QString shownMode(const QString &stored)
+{
+    const QString mode = rtl::trim(stored);
+    return QStringList({"1", "2", "3"}).contains(mode) ? mode : QStringLiteral("0");
+}
+
+bool basicUnsaved(const Ui::TOptionForm &form, const QString &mode)
+{
+    const Settings &values = settings();
+    return !showsNumber(form.Edit1, values.CashSeting) || !showsNumber(form.Edit2, values.JifenSeting)
+           || !showsNumber(form.edtFloatNum, values.FFloatNum)
+           || form.RadioButton1->isChecked() != (values.JifenModiYesOrNo == 1)
+           || form.RadioButton3->isChecked() != (values.JinEModiYesOrNo == 1)
+           || form.chk_EnabledCardPwd->isChecked() != (values.FEnabledCard == 1)
+           || mode != shownMode(values.SaoMaYes);
+}
+
+bool receiptUnsaved(const Ui::TOptionForm &form)
+{
+    const Settings &values = settings();
+    const QVariant copies = form.edt_PrintCount->property(SavedCopiesProperty);
+    return form.CheckBox1->isChecked() != (values.PrintYesOrNo == 1)
+           || form.RadioButton5->isChecked() != (values.PrintBig == 1)
+           || form.biaoti->text() != values.Biaoti || form.piaowei1->text() != values.piaowei1
+           || form.piaowei2->text() != values.piaowei2 || form.piaowei3->text() != values.piaowei3
+           || form.piaowei4->text() != values.piaowei4 || form.piaowei5->text() != values.piaowei5
+           || (copies.isValid() && rtl::trim(form.edt_PrintCount->text()) != copies.toString());
+}
+
+void showUnsaved(QPushButton *save, bool unsaved)
+{
+    QString label = save->text();
+    if (label.endsWith(UnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        label += UnsavedMark;
+    else
+        label.chop(UnsavedMark.size());
+    save->setText(label);
 }
 
 } // namespace
@@ -120,6 +175,20 @@
     handle(ui->edt_PrintCount, &QLineEdit::textChanged, [this] { edt_PrintCountChange(); });
     ui::onKeyPress(ui->edt_PrintCount, [this](QChar &key) { edt_PrintCountKeyPress(key); });
     ui::onKeyPress(ui->edtFloatNum, [this](QChar &key) { edtFloatNumKeyPress(key); });
+    // Connected directly, not as handlers: typing is no action that repeats a failed opening step.
+    const auto markBasic = [this] { showUnsaved(ui->BitBtn1, basicUnsaved(*ui, chosenMode())); };
+    const auto markReceipt = [this] { showUnsaved(ui->BitBtn2, receiptUnsaved(*ui)); };
+    for (QLineEdit *entry : {ui->Edit1, ui->Edit2, ui->edtFloatNum})
+        connect(entry, &QLineEdit::textChanged, this, markBasic);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             ui->RadioButton1, ui->RadioButton3, ui->chk_EnabledCardPwd, ui->CheckBox2,
+             ui->rbSingle, ui->rbTwoFunc, ui->rbOtherFunc})
+        connect(button, &QAbstractButton::toggled, this, markBasic);
+    for (QLineEdit *entry : {ui->biaoti, ui->piaowei1, ui->piaowei2, ui->piaowei3, ui->piaowei4,
+                             ui->piaowei5, ui->edt_PrintCount})
+        connect(entry, &QLineEdit::textChanged, this, markReceipt);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->CheckBox1, ui->RadioButton5})
+        connect(button, &QAbstractButton::toggled, this, markReceipt);
 }
 
 TOptionForm::~TOptionForm() = default;
@@ -169,6 +238,8 @@
     showProgramSettings();
     m_storedSettings.open(this, [this] { showStoredSettings(); });
     ui->edtFloatNum->setText(QString::number(settings().FFloatNum));
+    showUnsaved(ui->BitBtn1, basicUnsaved(*ui, chosenMode()));
+    showUnsaved(ui->BitBtn2, receiptUnsaved(*ui));
     openingStep([this] { ShowDaoGou(); });
     openingStep([this] { ShowStore(); });
     openingStep([this] { ShowBrand(); });
@@ -206,6 +277,8 @@
         ui->chk_EnabledCardPwd->setChecked(cardPassword == QLatin1String("1"));
     if (settings().PrintYesOrNo == 1)
         ui->edt_PrintCount->setText(storedText(ADOQuery1, "FPrintCount"));
+    ui->edt_PrintCount->setProperty(SavedCopiesProperty, rtl::trim(ui->edt_PrintCount->text()));
+    showUnsaved(ui->BitBtn2, receiptUnsaved(*ui));
     const QString mode = storedText(ADOQuery1, "SaoMaYes");
     if (mode != QLatin1String("0"))
         showStoredMode(mode);
@@ -344,6 +417,7 @@
     values.SaoMaYes = mode;
     values.FEnabledCard = cardPassword;
     values.FFloatNum = decimals;
+    showUnsaved(ui->BitBtn1, basicUnsaved(*ui, mode));
     ui::showMessage(QStringLiteral("设置成功!"));
 }
 
@@ -401,6 +475,8 @@
     values.piaowei3 = tails.at(2);
     values.piaowei4 = tails.at(3);
     values.piaowei5 = tails.at(4);
+    ui->edt_PrintCount->setProperty(SavedCopiesProperty, rtl::trim(ui->edt_PrintCount->text()));
+    showUnsaved(ui->BitBtn2, receiptUnsaved(*ui));
     ui::showMessage(QStringLiteral("设置成功！"));
 }
 
